The port promises one completion for each operation that starts and none for one that is refused, but the tests barely check the second half. Most stop once the expected completion is taken, so a stray extra one goes unnoticed. The test that closes the port collects blocks in a set, which hides a duplicate, and ignores keys and errors. Cancelling a pending accept or a pending send by closing the socket has no test, nor has data arriving just as a socket closes. Please cover these cases, because a duplicate completion touches a block its owner may have freed.

The contract I want to pin down is in the port's header: a start call that returns false queues nothing, and one that returns true is followed by exactly one completion. Callers build on the word "exactly". An Overlapped must stay alive until its completion has been taken, and after that the caller may free it or start another operation with it. A second completion for the same block is therefore a use after free in a real program, or a result credited to the wrong operation.

The present tests check mostly that a completion arrives. ConnectToClosedPortCompletesWithRefusal takes one completion, compares the block and ECONNREFUSED, and closes the socket. ClosingSocketCancelsPendingReceive takes one, compares block, key and ECANCELED, and closes the peer. If the port queued the same packet again, both tests would still pass, because neither looks at the queue afterwards.

ClosingPortDrainsCancelledOperationsBeforeReportingClosed does empty the queue completely, but it loses the information on the way. It inserts each c.overlapped into a std::set and compares that set with the two expected blocks. Suppose Close queued the cancelled receive twice. The loop would see &ov, &ov and &posted, the set would hold &ov and &posted, and the comparison would succeed. With the completions kept in a vector, the same sequence gives a size of 3 where only one receive and one packet were started, so the repetition is visible.

That test also drops the key and the error. A receive cancelled by Close with error 0 would look to its owner like a peer that closed the connection, and the set comparison cannot tell the difference. I want each expected operation matched on block, key and error together, with a count of exactly 1: key 5 and ECANCELED for the receive, key 6 and error 0 for the posted packet. I also add a pending accept under key 7, so Close has to reach more than one socket. The total becomes 3, and a duplicated receive would make it 4.

Once Close has cancelled the accept, closing the listener through CloseSocket should find nothing left to cancel. I check kClosed once more after that call, because two code paths that both cancel operations are a likely source of a duplicate. The wait of 0 stays right for this test, since both the cancellations and the posted packet must be ready when Close returns.

For the tests on an open port I use a small helper, expect_idle, which waits 20 milliseconds and expects kTimeout. A wait of 0 would be quicker, but completions can also come from the poller thread, and a stray one may arrive just after the expected one. This cannot prove that nothing ever comes later, but it gives the poller a fair chance to show a mistake. On failure it prints the key, byte count and error of the unwanted completion, which usually says where it came from.

I considered putting that check into the fixture's TearDown instead. It does not fit: some tests close the port themselves, and then GetQueued answers kClosed rather than kTimeout. The check is also most useful at a chosen moment. In the refused connect I place it before the socket is closed, because a failed socket probably keeps reporting an error condition to epoll, and that is when a second completion would be likely.

The refused starts need the same treatment. In OperationsOnUnassociatedSocketFail one receive fails with EBADF and a zero-length one is refused after Associate. Both return false, yet nothing checks that the queue stayed empty. One expect_idle after the second refusal covers both. In SendToResetPeerFailsWithoutSignal the failure may come either as a refusal or as a completion, so an idle queue is the right expectation in both outcomes.

Cancellation by closing a socket is checked for receives only. An accept waits on a listener, and its completion would normally carry a new descriptor in accepted. When the listener closes, the completion must carry ECANCELED and accepted must stay negative, otherwise the taker might close a descriptor it does not own. A fresh Overlapped starts with accepted at -1, so the check only fails if the port writes something there.

A pending send is harder to set up, because the send has to stay blocked. SendThatCannotFinishWaitsUntilPeerReads already has a loop that sends 64 KiB blocks, at most 1000 of them, until the queue is empty right after a Send. I move that loop into send_until_pending so that both tests share it. The bound, the errno-free completions and the summing of reported byte counts stay, and a refusal, an error or a peer that never stops reading each gets its own failure text.

The two users need different certainty about "pending". The existing test then reads from the peer, so it does not matter if the send finishes a moment later, and it passes a settle time of 0 and polls as it does today. The cancellation test needs the send to be still blocked when CloseSocket runs. TCP may free send buffer space after a delayed acknowledgement, so that test waits 300 milliseconds without a completion before it trusts the state. Sends that finish do so at once, so the wait is normally paid only for the last one.

With a receive already pending on the same socket, closing then has to cancel two operations from two directions. Their order is not promised, so expect_cancelled takes a map from block to key, takes one completion per entry in any order, and erases each entry once matched. A repeated block is no longer in the map and fails at once. If the port forgot the send, the wait for the second completion would run out after the usual 5000 milliseconds, and the message would give the number of cancellations still missing.

The last gap is the race between the poller and CloseSocket. In each of 200 rounds the peer sends one byte and our socket is closed right after, while the poller may be waking up for that byte. Two results are correct: error 0 with 1 byte, or ECANCELED. Anything else is wrong, and so is a second completion. I give each round its own block and key, because with a shared block a duplicate from round 7 would pass as the result of round 8. Descriptors are probably reused from round to round, which also exercises stale events for an old socket.

All expectations follow from the header's contract, and the checks that exist today remain or become stricter. The cost is a few idle waits of 20 milliseconds and one settle time. The byte count of a cancelled completion is the one thing I leave out on purpose, because the header says nothing about it, and a test should not turn an unstated detail into a promise.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -88,6 +89,59 @@
     return c;
 }
 
+// How long expect_idle looks for a completion that must not come. A stray one may be queued by the
+// poller thread a moment later, so a wait of 0 could miss it.
+constexpr uint32_t kQuiet = 20;
+
+// For an open port whose started operations have all been taken: nothing more may arrive.
+void expect_idle(CompletionPort& port) {
+    Completion extra;
+    EXPECT_EQ(port.GetQueued(extra, kQuiet), WaitResult::kTimeout)
+        << "stray completion: key " << extra.key << ", bytes " << extra.bytes << ", error " << extra.error;
+}
+
+// Takes one completion for each pending operation, given as block and key, in whatever order they
+// come. A matched block leaves the map, so a second completion for it is not found and fails.
+void expect_cancelled(CompletionPort& port, std::map<Overlapped*, uintptr_t> pending) {
+    while (!pending.empty()) {
+        Completion done;
+        ASSERT_EQ(port.GetQueued(done, kWait), WaitResult::kCompletion)
+            << pending.size() << " cancellations missing";
+        auto it = pending.find(done.overlapped);
+        ASSERT_TRUE(it != pending.end()) << "completion of no pending operation, key " << done.key;
+        EXPECT_EQ(done.key, it->second);
+        EXPECT_EQ(done.error, ECANCELED);
+        pending.erase(it);
+    }
+}
+
+// Sends the block again and again until a send stays pending, which it does once the peer's side is
+// full; pending means that no completion came within settle_ms. Adds the bytes of the finished
+// sends to sent. On false the failure has been reported already.
+bool send_until_pending(CompletionPort& port, int fd, const std::vector<char>& block, Overlapped& ov,
+                        uint32_t settle_ms, size_t& sent) {
+    // The bound keeps a peer that takes bytes without end from hanging the test.
+    for (int i = 0; i < 1000; ++i) {
+        if (!port.Send(fd, block.data(), block.size(), &ov)) {
+            ADD_FAILURE() << "send refused, errno " << errno;
+            return false;
+        }
+        Completion c;
+        if (port.GetQueued(c, settle_ms) != WaitResult::kCompletion) {
+            return true;
+        }
+        if (c.error != 0) {
+            ADD_FAILURE() << "send failed, error " << c.error;
+            return false;
+        }
+        // A send may complete with fewer bytes than it was given, so the reported count is added,
+        // not the block's size.
+        sent += c.bytes;
+    }
+    ADD_FAILURE() << "the peer never stopped taking bytes";
+    return false;
+}
+
 // Each test gets a freshly opened port of its own; if Open fails, the ASSERT in SetUp keeps the
 // test body from running.
 class CompletionPortTest : public ::testing::Test {
@@ -142,6 +196,8 @@
     // One socket has one key: a second Associate fails even with a different key.
     EXPECT_FALSE(port.Associate(p.ours, 2));
     EXPECT_FALSE(port.Recv(p.ours, buf, 0, &ov));  // a zero-length receive would look like a close
+    // A refused start answers through its return value alone and queues nothing.
+    expect_idle(port);
     port.CloseSocket(p.ours);
     ::close(p.peer);
 }
@@ -213,6 +269,8 @@
     EXPECT_EQ(eof.bytes, 0u) << "a peer's close completes the receive with 0 bytes";
     port.CloseSocket(accepted);
     port.CloseSocket(l);
+    // Every operation above was taken before its socket closed, so there was nothing to cancel.
+    expect_idle(port);
 }
 
 TEST_F(CompletionPortTest, ConnectToClosedPortCompletesWithRefusal) {
@@ -231,6 +289,9 @@
     Completion done = take(port);
     EXPECT_EQ(done.overlapped, &con);
     EXPECT_EQ(done.error, ECONNREFUSED);
+    EXPECT_EQ(done.key, 9u);
+    // Checked while the failed socket is still open: its error state must not be reported again.
+    expect_idle(port);
     port.CloseSocket(c);
 }
 
@@ -248,7 +309,68 @@
     EXPECT_EQ(done.overlapped, &ov);
     EXPECT_EQ(done.key, 5u);
     EXPECT_EQ(done.error, ECANCELED);
+    expect_idle(port);
     ::close(p.peer);
+}
+
+TEST_F(CompletionPortTest, ClosingListenerCancelsPendingAccept) {
+    uint16_t lport = 0;
+    int l = listener(lport);
+    ASSERT_TRUE(port.Associate(l, 4));
+    Overlapped acc;
+    // Nobody connects, so the accept is pending when the listener closes.
+    ASSERT_TRUE(port.Accept(l, &acc));
+    port.CloseSocket(l);
+    expect_cancelled(port, {{&acc, 4}});
+    EXPECT_LT(acc.accepted, 0) << "a cancelled accept has no socket to hand over";
+    expect_idle(port);
+}
+
+// One operation waits for reading and one for writing; closing has to reach both.
+TEST_F(CompletionPortTest, ClosingSocketCancelsReceiveAndSendTogether) {
+    Pair p = connected_pair();
+    ASSERT_TRUE(port.Associate(p.ours, 5));
+    char in[8];
+    Overlapped rov;
+    ASSERT_TRUE(port.Recv(p.ours, in, sizeof in, &rov));
+    std::vector<char> block(64 * 1024, 'x');
+    Overlapped sov;
+    size_t sent = 0;
+    // A delayed acknowledgement may still free buffer space and let the send finish, so it counts
+    // as pending only after a settle time longer than such a delay.
+    ASSERT_TRUE(send_until_pending(port, p.ours, block, sov, 300, sent));
+    port.CloseSocket(p.ours);
+    expect_cancelled(port, {{&rov, 5}, {&sov, 5}});
+    expect_idle(port);
+    ::close(p.peer);
+}
+
+// The byte wakes the poller while this thread closes the socket. Either may win, but the receive
+// completes once: with the byte or as cancelled.
+TEST_F(CompletionPortTest, ClosingWhileDataArrivesCompletesReceiveOnce) {
+    constexpr int kRounds = 200;
+    // A block and a key per round, so a late duplicate cannot pass for the next round's completion.
+    std::vector<Overlapped> blocks(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        Overlapped& ov = blocks[static_cast<size_t>(i)];
+        const uintptr_t key = static_cast<uintptr_t>(i) + 1;
+        Pair p = connected_pair();
+        ASSERT_TRUE(port.Associate(p.ours, key));
+        char buf[8];
+        ASSERT_TRUE(port.Recv(p.ours, buf, sizeof buf, &ov));
+        ASSERT_EQ(::send(p.peer, "z", 1, 0), 1);
+        port.CloseSocket(p.ours);
+        Completion done = take(port);
+        ASSERT_EQ(done.overlapped, &ov) << "round " << i;
+        EXPECT_EQ(done.key, key);
+        if (done.error == 0) {
+            EXPECT_EQ(done.bytes, 1u) << "round " << i;
+        } else {
+            EXPECT_EQ(done.error, ECANCELED) << "round " << i;
+        }
+        ::close(p.peer);
+    }
+    expect_idle(port);
 }
 
 TEST_F(CompletionPortTest, ClosingPortDrainsCancelledOperationsBeforeReportingClosed) {
@@ -257,17 +379,38 @@
     char buf[8];
     Overlapped ov;
     ASSERT_TRUE(port.Recv(p.ours, buf, sizeof buf, &ov));
+    uint16_t lport = 0;
+    int l = listener(lport);
+    ASSERT_TRUE(port.Associate(l, 7));
+    Overlapped acc;
+    ASSERT_TRUE(port.Accept(l, &acc));
     Overlapped posted;
     ASSERT_TRUE(port.Post(0, 6, &posted));
     port.Close();
-    std::set<Overlapped*> seen;
+    // A list and not a set, so that a completion handed out twice shows.
+    std::vector<Completion> taken;
     Completion c;
-    // A wait of 0 is enough: both completions must be ready when Close returns. The loop also ends
+    // A wait of 0 is enough: all completions must be ready when Close returns. The loop also ends
     // on a timeout, so the check for kClosed after it tells the two apart.
     while (port.GetQueued(c, 0) == WaitResult::kCompletion) {
-        seen.insert(c.overlapped);
-    }
-    EXPECT_EQ(seen, (std::set<Overlapped*>{&ov, &posted}));
+        taken.push_back(c);
+    }
+    EXPECT_EQ(port.GetQueued(c, 0), WaitResult::kClosed);
+    EXPECT_EQ(taken.size(), 3u);
+    // The posted packet was complete before the close and keeps its error of 0.
+    struct Expected {
+        Overlapped* block;
+        uintptr_t key;
+        int error;
+    } expected[] = {{&ov, 5, ECANCELED}, {&acc, 7, ECANCELED}, {&posted, 6, 0}};
+    for (const Expected& e : expected) {
+        auto count = std::count_if(taken.begin(), taken.end(), [&e](const Completion& t) {
+            return t.overlapped == e.block && t.key == e.key && t.error == e.error;
+        });
+        EXPECT_EQ(count, 1) << "key " << e.key;
+    }
+    // Close has cancelled the accept already, so closing its socket now must not do it again.
+    port.CloseSocket(l);
     EXPECT_EQ(port.GetQueued(c, 0), WaitResult::kClosed);
     port.CloseSocket(p.ours);
     ::close(p.peer);
@@ -277,26 +420,13 @@
     Pair p = connected_pair();
     ASSERT_TRUE(port.Associate(p.ours, 1));
     // Fill the pipe until a send stays pending; a send that can make progress completes before Send
-    // returns, so an empty queue right after it means the send waits on epoll.
+    // returns, so an empty queue right after it means the send waits on epoll. No settle time is
+    // needed, as the loop below takes the completion whenever it comes.
     std::vector<char> block(64 * 1024, 'x');
     Overlapped ov;
     size_t sent = 0;
+    ASSERT_TRUE(send_until_pending(port, p.ours, block, ov, 0, sent));
     Completion c;
-    bool pending = false;
-    // The bound keeps a peer that takes bytes without end from hanging the test: 1000 blocks of
-    // 65536 bytes are 65,536,000 bytes.
-    for (int i = 0; i < 1000 && !pending; ++i) {
-        ASSERT_TRUE(port.Send(p.ours, block.data(), block.size(), &ov));
-        if (port.GetQueued(c, 0) == WaitResult::kCompletion) {
-            ASSERT_EQ(c.error, 0);
-            // A send may complete with fewer bytes than it was given, so the reported count is
-            // added, not the block's size.
-            sent += c.bytes;
-        } else {
-            pending = true;
-        }
-    }
-    ASSERT_TRUE(pending) << "the peer never stopped taking bytes";
     std::vector<char> sink(256 * 1024);
     size_t drained = 0;
     bool done = false;
@@ -349,6 +479,8 @@
     // taken in before it. A plain send on such a socket would raise SIGPIPE and by default end the
     // test process.
     EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << "error " << error;
+    // Whether the last send was refused or completed with the error, it leaves nothing behind.
+    expect_idle(port);
     port.CloseSocket(p.ours);
 }
 
@@ -401,6 +533,7 @@
     c = take(port);
     EXPECT_EQ(c.overlapped, &rov);
     EXPECT_EQ(c.bytes, 2u);
+    expect_idle(port);
     port.CloseSocket(p.ours);
     ::close(p.peer);
 }
@@ -487,6 +620,8 @@
     Completion cancelled = take(port);
     EXPECT_EQ(cancelled.overlapped, &pending);
     EXPECT_EQ(cancelled.error, ECANCELED);
+    EXPECT_EQ(cancelled.key, 9u);
+    expect_idle(port);
     ::close(peer);
 }
 
